In the approximate-values reader, each centre, point and GPS/INS set sits in one vector and its name in another, and the two are only joined after the whole file is parsed. Both exported readers carry their own copy of that joining and of the hand-over code. The centre and point lines also parse letter codes, "s" precisions and factor-table indices separately. A change to any of these rules must be made twice, and one missed append would silently shift names. Please restructure this so that each rule exists once. Results, error reasons and output layouts must stay exactly as they are.

Today `Lectura` keeps eight vectors that belong together by position: the centres and their names, the points and their names, and the sets with their names, `ejes` and `tabla`. The comment above the struct states the rule that a line must append to all of its vectors or to none. Nothing enforces that rule except the pairs of `push_back` calls at the ends of `centro`, `punto` and `grupo`.

If one of those pairs loses a line, the result still compiles. Every later record then takes the name of its neighbour, or the joining loop reads past the end of the shorter vector. The present lines are correct, so this is a matter of structure and not a live bug. Still, a photogrammetric block with shifted names looks plausible, and that makes the mistake expensive to find.

The names are separate only because each record receives its pool offset late. Both exports declare `PoolNombres` objects after `analiza` returns and run one loop per kind, calling `set_offset` with the result of `agrega`. Nothing in those loops needs the whole file, because offsets are handed out in record order, which is also the order of parsing. The offset can therefore be set when the record is added.

So I put the record vector and its name pool into one small template, `Registros`, whose `agrega` takes the record and its name together. The three vectors of `std::string_view` disappear, and so do the five loops in the two exports. For the two centres "F1" and "F22", the loops today give offsets 0 and 3, since `PoolNombres` stores each name with its terminator. Adding them during the parse makes the same two calls in the same order, so the offsets are again 0 and 3 and the pool has the same bytes.

Memory use also falls a little. A `std::string_view` takes 16 bytes on a 64-bit platform, while a name such as "P101" takes 5 bytes in the pool. Today the views and the finished pools exist at the same time; afterwards there are only the pools. I regard this as a side benefit, not the reason for the work.

I considered keeping the views and merely wrapping each pair in a struct. That would protect the pairing, but the joining loop would remain, and with it the requirement that the file's text outlive the names. With the names copied at once, only `camara` still points into the text. The order of `contenido` and `lec` therefore still matters, and the comments that give names as part of the reason have to be corrected.

The letter codes are the second duplicate. `centro` and `punto` each loop over the characters, map them to bits with a chain of conditionals, and refuse an unknown or repeated letter with `kCodigoInvalido`. The bits are consecutive powers of two, so the accepted letters can be passed as a string in which the position gives the bit: "XYZ" for centres and "XYZxyz" for points. The code "XYz" gives 1 + 2 + 32 = 35 under the present chain, and positions 0, 1 and 5 give the same sum. The code "XX" fails at its second letter in both versions, with the whole code as the reported token. A lower-case letter inside a centre code is still refused, because it is absent from "XYZ".

The "s" group is the third duplicate. The centre compares `i + 7` with the token count and the point compares `i + 4`; both mean the "s" itself plus its values, which must end the line. One member function that receives the number of values covers both, as `i + 1 + n`. It must report `kFaltanValores` when that end lies beyond the tokens and `kSobranValores` otherwise, and it must return false in a plain file or when the token at `i` is something else.

The precision tables follow the same pattern with widths 6 and 3. Each caller checks the count, computes the index by dividing the size, and then inserts the factors. The order matters, because the index has to be taken before the insertion. A template on the width makes that sequence a single operation and lets the compiler check that a centre passes six factors and a point three.

Take a point whose code has been read, so that `i` is 5, with the remaining tokens "s 0.02 * 0.05", nine tokens in all, and a-priori sigmas of 0.01 in plan and 0.05 in height. Today `i + 4` equals 9, the factors are 2, 1 and 1, the table holds the three floats of entry 0, and the point gets index 3 / 3 = 1. With the shared functions, `5 + 1 + 3` is also 9, the factor lines are untouched, and the table returns 1 before it grows to two entries. Without the last value there are eight tokens, and both versions report missing values.

Entry 0 stays the responsibility of `lee_ficheroapr`, which is the reader that sets `con_precisiones`. I keep that flag instead of deriving it from a non-empty table, since it states the intention directly. The tables must still be opened before `analiza` runs; otherwise the first record with its own values would receive 0, which stands for the group values.

For the hand-over, the blocks of one kind can travel as one value: the array, the pool and the count. It must remain a separate step from the assignment to the caller, because `Entrega` frees its blocks when something fails before `confirma`, and the caller must then not hold their addresses. So copying comes first, then `e.confirma()`, then assignment, as now. In `lee_ficheroapr_all` a kind that the mode leaves out must not be copied at all, so its value is simply empty and is never assigned.

The clearing of outputs at the top of both exports is a list of null tests that a variadic helper can express in one call. I clear exactly the outputs that are cleared today and add none, because clearing more would be a change that a caller could notice. The block adjustment and the point-set transformation call these two functions with their present signatures, which do not move.

The existing reader tests probably cover most of this, since the visible results must not change. I would want them to pin down the offsets and pool bytes for several names of each kind, the masks of mixed-case point codes, a repeated letter, an "s" group one value short and one value long, and the table index of the second record with its own precisions. A file with sets should also confirm that `codigos_ejes`, `tabla_grupos` and the set names still agree by index. Refusing each allocation in turn remains worthwhile, because the name pools now grow during the parse.

@@ -22,20 +22,70 @@
 // The section that the last marker opened; it decides how `analiza` reads the lines that follow.
 enum class Seccion { kNinguna, kCentros, kPuntos, kGrupos, kClaves, kSistema };
 
-// Everything gathered from one file. Each name vector runs parallel to its record vector, and
-// `ejes` and `tabla` run parallel to `grupos`, so a line must append to all of its vectors or to
-// none. Names and `camara` are views into the file's text, which must therefore outlive this
-// object.
+// The blocks of one kind of record, taken from the door but not yet given to the caller.
+template <class R>
+struct Copia {
+  R* datos = nullptr;
+  char* pool = nullptr;
+  uint32_t n = 0;
+
+  template <class Lista>
+  void asigna(Lista* lista, char** pool_lista) const {
+    *lista = Lista{datos, n, n};
+    *pool_lista = pool;
+  }
+};
+
+// The records of one kind with the pool of their names. A record receives its offset into the pool
+// when it is added, so a record and its name cannot come apart.
+template <class R>
+struct Registros {
+  VectorPuerta<R> datos;
+  PoolNombres nombres;
+
+  size_t size() const { return datos.size(); }
+  void agrega(R r, std::string_view nombre) {
+    r.nombre.set_offset(nombres.agrega(nombre));
+    datos.push_back(r);
+  }
+  Copia<R> copia(Entrega& e) const {
+    return Copia<R>{e.copia(datos), e.pool(nombres), static_cast<uint32_t>(datos.size())};
+  }
+};
+
+// A table of precision factors, N floats an entry.
+template <size_t N>
+struct TablaFactores {
+  VectorPuerta<float> datos;
+
+  size_t size() const { return datos.size() / N; }
+  // Writes entry 0, the group values (factors 1).
+  void abre() { datos.assign(N, 1.0f); }
+  // Appends an entry and returns its index, which is the table's size before the entry is added.
+  uint32_t agrega(const Linea& l, const float (&f)[N]) {
+    cuenta_cabe(l, size());
+    const auto indice = static_cast<uint32_t>(size());
+    datos.insert(datos.end(), f, f + N);
+    return indice;
+  }
+};
+
+// Empties the outputs given to it, any of which may be null.
+template <class... T>
+void vacia(T*... salidas) {
+  ((salidas ? static_cast<void>(*salidas = T{}) : static_cast<void>(0)), ...);
+}
+
+// Everything gathered from one file. `ejes` and `tabla` run parallel to `grupos`, so a set line must
+// append to all three or to none. `camara` is a view into the file's text, which must therefore
+// outlive this object.
 struct Lectura {
   bool marcado = true;
   // Factor from the file's angular unit to radians.
   double a_radianes = 0;  // 0 until "-uni"
-  VectorPuerta<RegistroCentro> centros;
-  VectorPuerta<std::string_view> nombres_centros;
-  VectorPuerta<RegistroPunto> puntos;
-  VectorPuerta<std::string_view> nombres_puntos;
-  VectorPuerta<GrupoNAV> grupos;
-  VectorPuerta<std::string_view> nombres_grupos;
+  Registros<RegistroCentro> centros;
+  Registros<RegistroPunto> puntos;
+  Registros<GrupoNAV> grupos;
   VectorPuerta<uint32_t> ejes;
   VectorPuerta<EntradaGrupoNAV> tabla;
   uint32_t dec_angulos = 0, dec_coordenadas = 0;
@@ -52,8 +102,31 @@
   // out but are thrown away, so its tokens are checked all the same.
   float ap_centros[4] = {0, 0, 0, 0};
   float ap_puntos[2] = {0, 0};
-  VectorPuerta<float> prec_centros;
-  VectorPuerta<float> prec_puntos;
+  TablaFactores<6> prec_centros;
+  TablaFactores<3> prec_puntos;
+
+  // Reads a code of letters into a mask: the letter at position p of `letras` sets bit p. With
+  // "XYZxyz" the code "XYz" gives 1 + 2 + 32 = 35. An unknown or a repeated letter is refused.
+  static uint8_t codigo(const Linea& l, std::string_view cod, std::string_view letras) {
+    uint8_t m = 0;
+    for (char ch : cod) {
+      const size_t p = letras.find(ch);
+      const uint8_t b = p == std::string_view::npos ? uint8_t{0} : static_cast<uint8_t>(1u << p);
+      if (b == 0 || (m & b)) falla(l, Motivo::kCodigoInvalido, cod);
+      m |= b;
+    }
+    return m;
+  }
+
+  // Whether an "s" with `n` precisions starts at token `i`. The group must end the line, so one
+  // comparison finds both a missing value and an extra one.
+  bool con_sigmas(const Linea& l, size_t i, size_t n) const {
+    const auto& t = l.tokens;
+    if (!marcado || i >= t.size() || t[i] != "s") return false;
+    const size_t fin = i + 1 + n;
+    if (fin != t.size()) falla(l, fin > t.size() ? Motivo::kFaltanValores : Motivo::kSobranValores);
+    return true;
+  }
 
   // Reads a length and keeps the largest decimal count seen so far. The offsets of the GPS sets
   // pass through here too, so they also count towards that maximum.
@@ -106,21 +179,11 @@
         // alone.
         c.estado = 7;  // excluded
       } else {
-        uint8_t m = 0;
-        for (char ch : cod) {
-          uint8_t b = ch == 'X' ? 1 : ch == 'Y' ? 2 : ch == 'Z' ? 4 : 0;
-          // The code "XZ" gives 1 + 4 = 5. A letter given twice is refused, as is a lower-case
-          // one; "x" has a meaning only when it is the whole code.
-          if (b == 0 || (m & b)) falla(l, Motivo::kCodigoInvalido, cod);
-          m |= b;
-        }
-        c.del_lector0 = m;
-      }
-    }
-    if (marcado && i < t.size() && t[i] == "s") {
-      // "s" and its six values take seven tokens and must end the line, so one comparison finds
-      // both a missing value and an extra one.
-      if (i + 7 != t.size()) falla(l, i + 7 > t.size() ? Motivo::kFaltanValores : Motivo::kSobranValores);
+        // A lower-case letter is refused here; "x" has a meaning only when it is the whole code.
+        c.del_lector0 = codigo(l, cod, "XYZ");
+      }
+    }
+    if (con_sigmas(l, i, 6)) {
       // In this block `f` is the array of factors and hides the angle `f` above, which has already
       // gone into the matrix.
       float f[6];
@@ -143,19 +206,13 @@
         static constexpr int kApriori[6] = {0, 0, 1, 2, 2, 3};
         f[k2] = factor_sigma(v, ap_centros[kApriori[k2]]);
       }
-      if (con_precisiones) {
-        cuenta_cabe(l, prec_centros.size() / 6);
-        // The index is taken before the six factors are appended. With entry 0 already in the
-        // table, the first centre with its own values gets 6 / 6 = 1; a centre without them keeps
-        // 0.
-        c.del_lector1 = static_cast<uint32_t>(prec_centros.size() / 6);
-        prec_centros.insert(prec_centros.end(), f, f + 6);
-      }
+      // With entry 0 already in the table, the first centre with its own values gets 1; a centre
+      // without them keeps 0.
+      if (con_precisiones) c.del_lector1 = prec_centros.agrega(l, f);
       i += 7;
     }
     if (i < t.size()) falla(l, Motivo::kSobranValores, t[i]);
-    centros.push_back(c);
-    nombres_centros.push_back(t[0]);
+    centros.agrega(c, t[0]);
   }
 
   // Same layout as a centre line but without angles, so it needs no "-uni" before it. The code may
@@ -178,34 +235,18 @@
       } else if (cod == "0") {
         p.tipo = 0;
       } else {
-        uint8_t m = 0;
-        for (char ch : cod) {
-          uint8_t b = ch == 'X' ? 1 : ch == 'Y' ? 2 : ch == 'Z' ? 4 : ch == 'x' ? 8 : ch == 'y' ? 16 : ch == 'z' ? 32 : 0;
-          // Each letter sets its own bit, so "XYz" gives 1 + 2 + 32 = 35, and a repeated letter is
-          // refused.
-          if (b == 0 || (m & b)) falla(l, Motivo::kCodigoInvalido, cod);
-          m |= b;
-        }
-        p.tipo = m;
-      }
-    }
-    if (marcado && i < t.size() && t[i] == "s") {
-      // "s" and its three values take four tokens and must close the line.
-      if (i + 4 != t.size()) falla(l, i + 4 > t.size() ? Motivo::kFaltanValores : Motivo::kSobranValores);
+        p.tipo = codigo(l, cod, "XYZxyz");
+      }
+    }
+    if (con_sigmas(l, i, 3)) {
       float f[3];
       for (size_t k = 0; k < 3; ++k)
         f[k] = no_dado(t[i + 1 + k]) ? 1.0f : factor_sigma(readlib::sigma(l, t[i + 1 + k]), ap_puntos[k < 2 ? 0 : 1]);
-      if (con_precisiones) {
-        cuenta_cabe(l, prec_puntos.size() / 3);
-        // Entry 0 takes three floats, so the first point with its own values gets index 1.
-        p.precision = static_cast<uint32_t>(prec_puntos.size() / 3);
-        prec_puntos.insert(prec_puntos.end(), f, f + 3);
-      }
+      if (con_precisiones) p.precision = prec_puntos.agrega(l, f);
       i += 4;
     }
     if (i < t.size()) falla(l, Motivo::kSobranValores, t[i]);
-    puntos.push_back(p);
-    nombres_puntos.push_back(t[0]);
+    puntos.agrega(p, t[0]);
   }
 
   // Reads the three values after the keyword at `i` and moves `i` past all four tokens. The size
@@ -315,9 +356,8 @@
     g.tipo_ins = insderiva ? 2 : insdespl ? 1 : ins ? 0 : kTipoNavNinguno;
     g.con_gps = gps ? 1 : 0;
     g.con_ins = ins ? 1 : 0;
-    // The four vectors grow together, so one index serves them all.
-    grupos.push_back(g);
-    nombres_grupos.push_back(nombre);
+    // The sets, `ejes` and `tabla` grow together, so one index serves them all.
+    grupos.agrega(g, nombre);
     ejes.push_back(eje);
     tabla.push_back(e);
   }
@@ -514,18 +554,10 @@
     float, float, float, float, float, float) {
   // Lists and pointers are emptied before the lambda runs, so an early failure does not leave the
   // caller with old addresses.
-  if (centros) *centros = ListaCentros{};
-  if (puntos) *puntos = ListaPuntos{};
-  if (grupos) *grupos = ListaGrupos{};
-  for (char** p : {pool_centros, pool_puntos, pool_grupos})
-    if (p) *p = nullptr;
-  if (codigos_ejes) *codigos_ejes = nullptr;
-  if (tabla_grupos) *tabla_grupos = nullptr;
-  if (camara) *camara = nullptr;
-  if (marcas) *marcas = 0;
+  vacia(centros, pool_centros, puntos, pool_puntos, grupos, pool_grupos, codigos_ejes, tabla_grupos, camara, marcas);
   return ejecuta_lector(ruta, [&]() -> int32_t {
-    // Declared before `lec` so that it is destroyed after it: the names and the camera path in
-    // `lec` point into this text.
+    // Declared before `lec` so that it is destroyed after it: the camera path in `lec` points into
+    // this text.
     CadenaPuerta contenido;
     Lectura lec;
     // Starts from the caller's system, so the keys missing from the file keep its values.
@@ -533,24 +565,15 @@
     if (int32_t r = analiza(ruta, formato, contenido, lec)) return r;
 
     Entrega e;
-    PoolNombres pc, pp, pg;
-    // The names have stayed apart until now; each record receives its offset before the records
-    // are copied out.
-    for (size_t i = 0; i < lec.centros.size(); ++i) lec.centros[i].nombre.set_offset(pc.agrega(lec.nombres_centros[i]));
-    for (size_t i = 0; i < lec.puntos.size(); ++i) lec.puntos[i].nombre.set_offset(pp.agrega(lec.nombres_puntos[i]));
-    for (size_t i = 0; i < lec.grupos.size(); ++i) lec.grupos[i].nombre.set_offset(pg.agrega(lec.nombres_grupos[i]));
     // A list goes out only if its mode bit is set and there is somewhere to put both records and
     // names; a mode of 0x06 gives centres and points. The whole file has been parsed by then, so
     // an error in a section not asked for still fails the read.
     bool con_c = (modo & kModoCentros) && centros && pool_centros;
     bool con_p = (modo & kModoPuntos) && puntos && pool_puntos;
     bool con_g = (modo & kModoGrupos) && grupos && pool_grupos;
-    RegistroCentro* ac = con_c ? e.copia(lec.centros) : nullptr;
-    char* plc = con_c ? e.pool(pc) : nullptr;
-    RegistroPunto* ap = con_p ? e.copia(lec.puntos) : nullptr;
-    char* plp = con_p ? e.pool(pp) : nullptr;
-    GrupoNAV* ag = con_g ? e.copia(lec.grupos) : nullptr;
-    char* plg = con_g ? e.pool(pg) : nullptr;
+    const auto bc = con_c ? lec.centros.copia(e) : Copia<RegistroCentro>{};
+    const auto bp = con_p ? lec.puntos.copia(e) : Copia<RegistroPunto>{};
+    const auto bg = con_g ? lec.grupos.copia(e) : Copia<GrupoNAV>{};
     uint32_t* ej = con_g && codigos_ejes ? e.copia(lec.ejes) : nullptr;
     EntradaGrupoNAV* tg = con_g && tabla_grupos ? e.copia(lec.tabla) : nullptr;
     char16_t* cam = nullptr;
@@ -567,17 +590,10 @@
     // are filled together.
     e.confirma();
     *formato = lec.marcado ? kFormatoMarcado : kFormatoColumnas;
-    if (con_c) {
-      *centros = ListaCentros{ac, static_cast<uint32_t>(lec.centros.size()), static_cast<uint32_t>(lec.centros.size())};
-      *pool_centros = plc;
-    }
-    if (con_p) {
-      *puntos = ListaPuntos{ap, static_cast<uint32_t>(lec.puntos.size()), static_cast<uint32_t>(lec.puntos.size())};
-      *pool_puntos = plp;
-    }
+    if (con_c) bc.asigna(centros, pool_centros);
+    if (con_p) bp.asigna(puntos, pool_puntos);
     if (con_g) {
-      *grupos = ListaGrupos{ag, static_cast<uint32_t>(lec.grupos.size()), static_cast<uint32_t>(lec.grupos.size())};
-      *pool_grupos = plg;
+      bg.asigna(grupos, pool_grupos);
       if (codigos_ejes) *codigos_ejes = ej;
       if (tabla_grupos) *tabla_grupos = tg;
     }
@@ -600,12 +616,7 @@
                                  uint32_t* decimales1, uint32_t* decimales2, float sigma_fotos_pl,
                                  float sigma_fotos_alt, float sigma_puntos_pl, float sigma_puntos_alt,
                                  float sigma_giros_wf, float sigma_giros_k) {
-  if (centros) *centros = ListaCentros{};
-  if (puntos) *puntos = ListaPuntos{};
-  if (pool_centros) *pool_centros = nullptr;
-  if (pool_puntos) *pool_puntos = nullptr;
-  if (precisiones_centros) *precisiones_centros = ListaSextetos{};
-  if (precisiones_puntos) *precisiones_puntos = ListaTriples{};
+  vacia(centros, pool_centros, precisiones_centros, puntos, pool_puntos, precisiones_puntos);
   return ejecuta_lector(ruta, [&]() -> int32_t {
     // Lists, pools and tables are all required here, as there is no mode mask to leave any out;
     // the two decimal counts are optional.
@@ -619,36 +630,27 @@
     for (int k = 0; k < 4; ++k) lec.ap_centros[k] = ap[k];
     lec.ap_puntos[0] = sigma_puntos_pl;
     lec.ap_puntos[1] = sigma_puntos_alt;
-    // Entry 0 of each table: the group values (factors 1).
-    lec.prec_centros.assign(6, 1.0f);
-    // Both tables need their entry 0 before the parsing starts, because `centro` and `punto` take
-    // each record's index from the table's current size. Without it the first record with its own
-    // values would get 0, which stands for the group values.
-    lec.prec_puntos.assign(3, 1.0f);
+    // Both tables need their entry 0 before the parsing starts, because a record's index is the
+    // table's size when its factors are added. Without it the first record with its own values
+    // would get 0, which stands for the group values.
+    lec.prec_centros.abre();
+    lec.prec_puntos.abre();
     if (int32_t r = analiza(ruta, formato, contenido, lec)) return r;
 
     Entrega e;
-    PoolNombres pc, pp;
-    for (size_t i = 0; i < lec.centros.size(); ++i) lec.centros[i].nombre.set_offset(pc.agrega(lec.nombres_centros[i]));
-    for (size_t i = 0; i < lec.puntos.size(); ++i) lec.puntos[i].nombre.set_offset(pp.agrega(lec.nombres_puntos[i]));
-    RegistroCentro* ac = e.copia(lec.centros);
-    char* plc = e.pool(pc);
-    float* tc = e.copia(lec.prec_centros);
-    RegistroPunto* ap2 = e.copia(lec.puntos);
-    char* plp = e.pool(pp);
-    float* tp = e.copia(lec.prec_puntos);
+    const auto bc = lec.centros.copia(e);
+    float* tc = e.copia(lec.prec_centros.datos);
+    const auto bp = lec.puntos.copia(e);
+    float* tp = e.copia(lec.prec_puntos.datos);
     e.confirma();
     *formato = lec.marcado ? kFormatoMarcado : kFormatoColumnas;
-    const auto nc = static_cast<uint32_t>(lec.centros.size()), np = static_cast<uint32_t>(lec.puntos.size());
     // The counts are in entries, not floats, and include entry 0: three centres, two of them with
     // "s", give 18 floats and a count of 3. A file without individual precisions gives 1.
-    const auto ntc = static_cast<uint32_t>(lec.prec_centros.size() / 6);
-    const auto ntp = static_cast<uint32_t>(lec.prec_puntos.size() / 3);
-    *centros = ListaCentros{ac, nc, nc};
-    *pool_centros = plc;
+    const auto ntc = static_cast<uint32_t>(lec.prec_centros.size());
+    const auto ntp = static_cast<uint32_t>(lec.prec_puntos.size());
+    bc.asigna(centros, pool_centros);
     *precisiones_centros = ListaSextetos{tc, ntc, ntc};
-    *puntos = ListaPuntos{ap2, np, np};
-    *pool_puntos = plp;
+    bp.asigna(puntos, pool_puntos);
     *precisiones_puntos = ListaTriples{tp, ntp, ntp};
     if (decimales1) *decimales1 = lec.dec_angulos;
     if (decimales2) *decimales2 = lec.dec_coordenadas;
